`DataImage::from_raw` checks the engine that a model row names, but not the model that an engine row names. If no model claims an engine, the engine's model index still comes from the file, and a damaged value silently yields a wrong sum. For engine 3 it even writes a year beyond the model table. Such an image should be refused with a `BadIndex` error giving the address and value of the byte, as `DataImage::build` callers already get for a bad engine index. The second model index matters only when its flag is set. Images with valid links must give the same result as before.

The image is filled in by `patch_image`, which works in two stages inside one function. The model loop goes through the model rows and writes each row's index into the engine row that it names: at +44 for kind 0, and at +45 with the flag at +43 for kind 1. The engine loop then reads those bytes back, uses them as row numbers in the model table, and stores the sum of the u16 values at +26 of those model rows.

The only check of row indexes in front of this is `check_engine_links`, and it looks in one direction. It tests the engine byte of each model row of kind 0 or 1 and accepts -1 or a value below `ENGINE_COUNT`. That is enough for the model loop, because the engine byte is the only index it follows. The engine loop follows different bytes, and nothing tests them.

The gap opens when an engine is not named by any model of kind 0. The model loop then never writes that engine's +44, so the byte keeps whatever the file holds. The engine loop cannot tell the difference and passes it to `model_va`. The same applies to +45 when the flag at +43 is already nonzero in the file and no model of kind 1 names the engine.

A concrete case shows the effect. `MODEL_COUNT` is 175, so the valid rows are 0 to 174, and the table ends at 0x5404AF. Suppose no model of kind 0 names engine 5, and its byte at +44, address 0x53D00E, holds 200. The present lines compute `model_va(200)`, which is 0x540A40, and read a u16 at 0x540A5A. That address is beyond the table but still inside the image, so the bounds check in `get_u16` has no reason to stop. Engine 5 gets a sum built from unrelated data, and `from_raw` reports success.

Engine 3 is worse, because its index is also used for a write. The year fix at the end stores 1955 at +28 of the model that engine 3 names. With 200 in that byte the write goes to 0x540A5C, so two bytes of some other table change without any sign of it. Bad file contents are meant to come back as a `DataError`, and this input should do the same.

`BadIndex` already describes exactly this situation: a table value used as an index that lies outside the table it indexes, with the address and the value. I therefore return it here as well, with the wording "the model of an engine row" or "the second model of an engine row" to say which link is broken. Since `check_engine_links` builds the same kind of error, both checks get it from a small `bad_index` helper beside the helpers for the other two error kinds.

The main question is when to test. Testing the engine bytes before anything is written would be wrong, because a bad value in the file does no harm if a model names that engine: the model loop overwrites it. If model 12 of kind 0 names engine 5 and the file holds 200 there, the engine loop sees 12 today and the result is sound. Refusing that image would break input that works now.

I could predict before the writes which engine rows the model loop will fill in, and test the remaining ones. That would repeat the loop's rules about kinds, flags and -1 in a second place, and the two copies could drift apart. It is simpler to split `patch_image` into `patch_models` and `patch_engines` and run the new check between them. The check then sees the very bytes that the engine pass is about to follow.

This means an error can now be returned after the model pass has already written to the image. I consider that safe, because `from_raw` takes `raw` by value and constructs the `DataImage` only at the end. The caller gets either a finished image or an error, and the half-filled bytes are dropped with the local variable. The order of the existing check does not change, so an image with both kinds of damage still reports the bad engine index of the model row first.

The second index needs a condition. The engine loop reads +45 only when +43 is nonzero, so `check_model_links` must follow the same rule. With the flag at 0, a 255 in +45 has no effect and remains acceptable, just as the engine byte of a model row of another kind may hold anything. With the flag at 1 and no model of kind 1 naming engine 5, 255 in that byte is refused at address 0x53D00F.

I do not treat 255 as "no model". In the other direction -1 stands for none, so the idea is tempting, but the present engine loop has no such case: it reads the byte unsigned and goes to row 255. Inventing a meaning would turn damage into a silent zero. Whether a genuine game file keeps 255 in an engine that no model names still has to be checked. If it does, it deserves an explicit rule of its own.

The check and the two passes now share the offsets of the link bytes, so I give them names instead of repeating 43 to 47 in several functions. A mismatch between the byte that is tested and the byte that is followed would bring the same fault back. A static assertion also records that an index held in one byte can name every model. The engine pass gets one small function, `linked_model_off`, which turns such a byte into the offset of the model row, for both sums and the year fix.

For valid images the arithmetic and the order of the writes stay as they are: models first, then the sums, then the year for engine 3 and its model. An index that lies inside the model table is accepted even when it comes from the file, because an engine without a model of its own gets its sum from that row today, and I have no ground for calling that damage.

Tests should pin down the boundary and the timing. With no model of kind 0 naming an engine, 174 at +44 should succeed and 175 should give `BadIndex` with the address of that byte and the value 175. The same 175 in the file should succeed when a model of kind 0 names the engine. For +45, a value of 255 should pass with the flag at 0 and fail with the flag at 1 when no model of kind 1 names the engine. Engine 3 deserves its own case, since its index is also a write position.

@@ -2,9 +2,9 @@
  * Parses a PE32 file into a section list, serves reads by virtual address from its raw bytes, and
  * builds a flat data image with derived fields filled in. ExeImage::parse takes over the file
  * bytes, and read_bytes maps an address through the sections to a view of them. DataImage::build
- * joins two such reads and hands them to from_raw, which checks the engine links before
- * patch_image writes through them. Bad file contents come back as a DataError, while a wrongly
- * sized image is a broken invariant.
+ * joins two such reads and hands them to from_raw, which fills the image in two passes, models
+ * and then engines, and checks the row indexes that a pass follows before that pass runs. Bad
+ * file contents come back as a DataError, while a wrongly sized image is a broken invariant.
  */
 #include "vesk-formats/exe.hpp"
 
@@ -32,6 +32,9 @@
 }
 DataError unmapped(std::uint32_t va, std::uint64_t n) {
   return DataError{Unmapped{va, n}};
+}
+DataError bad_index(std::string_view what, std::uint32_t va, std::int64_t value) {
+  return DataError{BadIndex{what, va, value}};
 }
 
 // u32 at off of b, which the caller has checked to hold it.
@@ -130,6 +133,20 @@
 
 namespace {
 
+// The links between the two tables. A model row states its kind and the engine it belongs to. An
+// engine row holds the index of its model of kind 0, the index of its model of kind 1, and a flag
+// that is not 0 when the second index counts.
+constexpr std::uint32_t MODEL_KIND = 46;
+constexpr std::uint32_t MODEL_ENGINE = 47;
+constexpr std::uint32_t ENGINE_HAS_SECOND = 43;
+constexpr std::uint32_t ENGINE_MODEL = 44;
+constexpr std::uint32_t ENGINE_SECOND_MODEL = 45;
+// An engine row keeps a model index in one byte.
+static_assert(MODEL_COUNT <= 256);
+
+std::uint32_t engine_va(std::uint32_t e) {
+  return ENGINE_TABLE_VA + ENGINE_ROW_SIZE * e;
+}
 std::uint32_t model_va(std::uint32_t k) {
   return MODEL_TABLE_VA + MODEL_ROW_SIZE * k;
 }
@@ -147,59 +164,99 @@
   for (std::uint32_t k = 0; k < MODEL_COUNT; ++k) {
     const std::size_t row = image_offset(model_va(k));
     // The patch does not follow the engine byte of other kinds, so it may hold anything.
-    if (get_u8(img, row + 46) > 1) continue;
-    const auto e = static_cast<std::int8_t>(get_u8(img, row + 47));
+    if (get_u8(img, row + MODEL_KIND) > 1) continue;
+    const auto e = static_cast<std::int8_t>(get_u8(img, row + MODEL_ENGINE));
     if (e < -1 || e >= static_cast<std::int32_t>(ENGINE_COUNT))
-      return std::unexpected(DataError{BadIndex{"the engine of a model row", model_va(k) + 47, e}});
+      return std::unexpected(bad_index("the engine of a model row", model_va(k) + MODEL_ENGINE, e));
   }
   return {};
 }
 
-void patch_image(MutBytes img) {
+// The model pass: clears the derived fields of the model rows, enters each model in the engine row
+// it names, and copies two values back from there. It relies on check_engine_links.
+void patch_models(MutBytes img) {
   // Rows go in ascending order, so if several models of one kind name the same engine, the last
   // one's index stays.
   for (std::uint32_t k = 0; k < MODEL_COUNT; ++k) {
     const std::size_t row = image_offset(model_va(k));
     std::fill_n(sub(img, row + 8, 16).begin(), 16, std::uint8_t{0});
     std::fill_n(sub(img, row + 34, 4).begin(), 4, std::uint8_t{0});
-    const std::uint8_t kind = get_u8(img, row + 46);
+    const std::uint8_t kind = get_u8(img, row + MODEL_KIND);
     if (kind > 1) continue;
     // For -1 this is the 58 bytes before the table, still inside the image, so the writes leave
     // engine 0 alone.
-    const std::size_t eng = engine_off(static_cast<std::int8_t>(get_u8(img, row + 47)));
+    const std::size_t eng = engine_off(static_cast<std::int8_t>(get_u8(img, row + MODEL_ENGINE)));
     if (kind == 0) {
-      put_le<std::uint8_t>(img, eng + 44, static_cast<std::uint8_t>(k));
+      put_le<std::uint8_t>(img, eng + ENGINE_MODEL, static_cast<std::uint8_t>(k));
     } else {
-      put_le<std::uint8_t>(img, eng + 45, static_cast<std::uint8_t>(k));
-      put_le<std::uint8_t>(img, eng + 43, 1);
+      put_le<std::uint8_t>(img, eng + ENGINE_SECOND_MODEL, static_cast<std::uint8_t>(k));
+      put_le<std::uint8_t>(img, eng + ENGINE_HAS_SECOND, 1);
     }
     put_le<std::uint16_t>(img, row + 28, get_u16(img, eng + 1));
     put_le<std::uint16_t>(img, row + 30, get_u16(img, eng + 3));
   }
-  // Runs after the model loop because it reads the indexes and flag set there. Two u16 values can
+}
+
+// Checks one index byte of an engine row, at va, against the model table.
+std::expected<void, DataError> check_model_index(Bytes img, std::uint32_t va,
+                                                 std::string_view what) {
+  const std::uint8_t model = get_u8(img, image_offset(va));
+  if (model >= MODEL_COUNT) return std::unexpected(bad_index(what, va, model));
+  return {};
+}
+
+// After the model pass, an index that a model has entered in an engine row is sound. One that no
+// model has entered still comes from the file, and a value outside the model table is damage: the
+// engine pass would add up a number from beyond the table, or write a year there.
+std::expected<void, DataError> check_model_links(Bytes img) {
+  for (std::uint32_t e = 0; e < ENGINE_COUNT; ++e) {
+    const std::uint32_t row = engine_va(e);
+    KELVO_TRY_VOID(check_model_index(img, row + ENGINE_MODEL, "the model of an engine row"));
+    // The engine pass does not follow the second index while the flag is 0, so it may hold
+    // anything.
+    if (get_u8(img, image_offset(row + ENGINE_HAS_SECOND)) == 0) continue;
+    KELVO_TRY_VOID(
+        check_model_index(img, row + ENGINE_SECOND_MODEL, "the second model of an engine row"));
+  }
+  return {};
+}
+
+// Offset of the model row named by the index byte at `field` of the engine row at offset eng.
+std::size_t linked_model_off(Bytes img, std::size_t eng, std::uint32_t field) {
+  return image_offset(model_va(get_u8(img, eng + field)));
+}
+
+// The engine pass: derives a sum for each engine from its models, then fixes up one year. It
+// relies on check_model_links.
+void patch_engines(MutBytes img) {
+  // Runs after the model pass because it reads the indexes and flag set there. Two u16 values can
   // reach 131070, so the sum is stored as a u32.
   for (std::uint32_t e = 0; e < ENGINE_COUNT; ++e) {
     const std::size_t eng = engine_off(static_cast<std::int32_t>(e));
-    std::uint32_t sum = get_u16(img, image_offset(model_va(get_u8(img, eng + 44))) + 26);
-    if (get_u8(img, eng + 43) != 0) sum += get_u16(img, image_offset(model_va(get_u8(img, eng + 45))) + 26);
+    std::uint32_t sum = get_u16(img, linked_model_off(img, eng, ENGINE_MODEL) + 26);
+    if (get_u8(img, eng + ENGINE_HAS_SECOND) != 0)
+      sum += get_u16(img, linked_model_off(img, eng, ENGINE_SECOND_MODEL) + 26);
     put_le<std::uint32_t>(img, eng + 46, sum);
   }
   // Engine 3's first year is fixed up, and with it its model's first year.
   const std::size_t eng3 = engine_off(3);
-  // The model loop has already copied the old year to the model's +28, so both places must be
+  // The model pass has already copied the old year to the model's +28, so both places must be
   // written.
   put_le<std::uint16_t>(img, eng3 + 1, 1955);
-  put_le<std::uint16_t>(img, image_offset(model_va(get_u8(img, eng3 + 44))) + 28, 1955);
+  put_le<std::uint16_t>(img, linked_model_off(img, eng3, ENGINE_MODEL) + 28, 1955);
 }
 
 }  // namespace
 
 std::expected<DataImage, DataError> DataImage::from_raw(ByteVec raw) {
   check_invariant(raw.size() == DATA_IMAGE_SIZE, "data image of the wrong size");
-  // Must come before the patch, which uses the engine indexes as write offsets without testing
-  // them.
+  // Each pass follows row indexes without testing them, so its check must come first. The second
+  // check waits for the model pass, which replaces the indexes of the engines that models name: a
+  // bad value there does no harm. raw is owned here, so an error drops the half-filled image.
   KELVO_TRY_VOID(check_engine_links(raw));
-  patch_image(raw);
+  patch_models(raw);
+  KELVO_TRY_VOID(check_model_links(raw));
+  patch_engines(raw);
   return DataImage(std::move(raw));
 }
 
